The point files that these tests build always have the data before the index and index entries of 3 bytes. A record's start therefore has a single byte, so no test here can reach a second point that lies behind a large picture. The one test that needs the index first patches header fields by hand. Let the tests choose the section order, the entry width and a cut at the end of the file. Check the records that need another reading in several such layouts, and check that a point starting beyond byte 255 is found and survives rewriting.

`pointFile` builds the small files that these tests feed to `ouvrir`. At present it has one fixed shape: the data section starts at 110, the index starts at 110 plus the size of the data, and the entry size field at offset 55 is always 3. The caller chooses the bytes of the two sections and nothing about how they are arranged.

The width of 3 is the more serious limit. An entry begins with the 2-byte identity, as in `40 05 00`, so only one byte is left for the start of the record. That byte reaches 255 at most. A picture of 16 by 16 pixels without a palette already takes 768 bytes, so a second record behind such a picture has a start that this helper cannot express.

The fixed order has a visible cost as well. `PixelsThatFitStayWhateverFailsBehindThem` needs the data at the end of the file, because it cuts the file inside the last record. It calls `pointFile` with empty data, overwrites the data start at offset 23 with `71 00 00 00`, and then splits the data size into two bytes by hand for offset 27. This repeats knowledge of the header that the helper already has, and a reader has to work out that 0x71 is 113.

I want the arrangement to be a third parameter of `pointFile`, held in a small struct called `PointLayout`. It has the entry size, a flag that puts the index first, and the number of bytes missing at the end. Its defaults describe today's file, and the parameter itself has a default, so calls with two arguments compile and produce the same bytes as before.

A struct suits this better than three loose parameters. A call such as `pointFile(data, index, 3, true, 3)` says nothing about which 3 is which, whereas designated initializers name the choice at the call. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

Another possibility is to leave the helper alone and let each test patch the header, as the cutting test does now. That would spread offsets 23, 51 and 55 over more tests, and a wrong patch would look like a reader fault. The positions follow from the sizes of the two sections, so the helper should compute them.

The index bytes must agree with the entry size that the header states. If only the header field changed, a test could state 4 and still pass `40 05 00`. I therefore add `indexEntry`, which writes the identity in 2 bytes and the start in the remaining `entrySize - 2` bytes. `ByteWriter::number` takes widths from 0 to 4, so sizes 3, 4 and 5 give starts of 1, 2 and 3 bytes.

The first record of the length test shows the effect of the order. It has 13 bytes of data. Under the present lines the data start at 110 and the index at 123. With the default layout both positions are the same as now. With the index first and entries of 3 bytes, the index starts at 110 and the data at 113; with entries of 5 bytes, the data start at 115.

That test is the natural place to vary the layout, because its records are ones where the reader has to find out how long the parts are. The expected strings, `Retente` and palette size belong to the record and not to its place in the file, so the expectations stay as they are for all four layouts. I have not read the reader's code here, but it probably takes the start from the bytes behind the identity and the section from the header, which is what these cases check.

The cutting test keeps its input exactly. The record with names is 5 + 768 + 12 = 785 bytes. With a 3-byte index in front, the whole file is 110 + 3 + 785 = 898 bytes, and it is 895 bytes after the last 3 are dropped. The header still says 785, because the helper fills in the size before it shortens the file. The other case drops nothing, and both cases keep the checks that follow the call to `ouvrir`.

The new test uses two records of 5 + 768 = 773 bytes, so the second one starts at 773, which is 0x0305. In an entry of 3 bytes only the low byte 05 would remain, and the index would point into the first record. In an entry of 4 bytes the second entry is `60 05 05 03`, which holds the whole start. With the present helper such an entry would be useless, since the header would still announce 3 bytes and the 8 bytes of index would be divided in the wrong places.

The two pictures are filled with different bytes, 0x5A and 0xA5. With equal pictures, a reader that took the first record twice would pass the bitmap check. I also compare `Offset` of the second point with 773, since that field counts bytes from the start of the POI data and must not depend on which section comes first. Both section orders appear, with widths of 4 and 5 bytes.

`expectStable` is worth calling there too. The document then has to be written with two large points and read again, so the writer also has to record a start that needs more than one byte. I do not assert that the journal is empty, because these files have almost bare headers and the reader may have something to say about them that has nothing to do with the points.

Once a test loops over layouts, a failure has to name the layout, or nobody knows which file was wrong. A short text with the section order and the entry width, passed to `SCOPED_TRACE`, covers every check in the loop body, including those inside `expectStable`. It needs `std::string`, so I include `<string>` directly. None of this touches the reader or the writer; the product behaves as it does now, and only the range of files it is tested with grows.

@@ -1,5 +1,7 @@
 // Files that say one thing and hold another: what can be had is had.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_files.h"
 #include "typ/reader.h"
@@ -10,8 +12,30 @@
 
 using testing::hex;
 
-// A file with a 110 byte header, one POI data section and its index of entries of 3 bytes.
-Bytes pointFile(const Bytes& data, const Bytes& index) {
+// How pointFile arranges a file. The defaults put the data before an index of 3-byte entries.
+struct PointLayout {
+    std::size_t entrySize = 3;  // 2 bytes of identity, the others for the start of the record
+    bool indexFirst = false;
+    std::size_t missing = 0;  // bytes cut off the end, which the header still counts
+};
+
+// Tells in a failure which layout the file had.
+std::string nameOf(const PointLayout& layout) {
+    return std::string(layout.indexFirst ? "index" : "data") + " first, entries of " +
+           std::to_string(layout.entrySize) + " bytes";
+}
+
+// One entry of an index: the identity, then where the record starts within the data.
+Bytes indexEntry(std::uint32_t identity, std::size_t start, std::size_t entrySize) {
+    ByteWriter writer;
+    writer.u16(identity);
+    writer.number(static_cast<std::uint32_t>(start), entrySize - 2);
+    return writer.release();
+}
+
+// A file with a 110 byte header, one POI data section and its index, arranged as layout says. The
+// entries in index must have the size that layout gives.
+Bytes pointFile(const Bytes& data, const Bytes& index, const PointLayout& layout = {}) {
     // The first two bytes give the header length and the ten-byte signature follows; 110 - 12 = 98
     // zeros bring the header to 110 bytes.
     ByteWriter writer;
@@ -26,16 +50,18 @@
         number.number(static_cast<std::uint32_t>(value), width);
         writer.overwrite(at, number.data());
     };
-    // The data follow the header at 110 and the index follows the data, so 13 bytes of data put it
-    // at 123; its entries are 3 bytes wide.
-    put(23, 110, 4);
+    // One section follows the header at 110 and the other follows that one: 13 bytes of data put
+    // the index at 123, and with the index first its 3 bytes put the data at 113.
+    put(23, layout.indexFirst ? 110 + index.size() : 110, 4);
     put(27, data.size(), 4);
-    put(51, 110 + data.size(), 4);
-    put(55, 3, 2);
+    put(51, layout.indexFirst ? 110 : 110 + data.size(), 4);
+    put(55, layout.entrySize, 2);
     put(57, index.size(), 4);
-    writer.bytes(data);
-    writer.bytes(index);
-    return writer.release();
+    writer.bytes(layout.indexFirst ? index : data);
+    writer.bytes(layout.indexFirst ? data : index);
+    Bytes file = writer.release();
+    file.resize(file.size() - layout.missing);
+    return file;
 }
 
 // The point comes back the same from a second file.
@@ -61,15 +87,22 @@
         {"a palette without a picture", "04 00 05 02 00 01 02 03 04 05 06 05 04 00", "05 04 00", 0,
          6},
     };
-    for (const Case& c : cases) {
+    // What a record holds depends neither on the order of the sections nor on the entry width.
+    const std::vector<PointLayout> layouts{
+        {}, {.indexFirst = true}, {.entrySize = 4}, {.entrySize = 5, .indexFirst = true}};
+    for (const PointLayout& layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
         // Each record stands alone in the data section, with one index entry.
-        const OpenedTyp opened = ouvrir(pointFile(hex(c.record), hex("40 05 00")), Traduction());
-        ASSERT_EQ(opened.document.POI.size(), 1U) << c.why;
-        const POI& point = opened.document.POI[0];
-        EXPECT_EQ(point.Strings, hex(c.strings)) << c.why;
-        EXPECT_EQ(point.Image[0].Retente, c.retente) << c.why;
-        EXPECT_EQ(point.Image[0].Couleurs.size(), c.palette) << c.why;
-        expectStable(opened.document);
+        const Bytes index = indexEntry(0x0540, 0, layout.entrySize);
+        for (const Case& c : cases) {
+            const OpenedTyp opened = ouvrir(pointFile(hex(c.record), index, layout), Traduction());
+            ASSERT_EQ(opened.document.POI.size(), 1U) << c.why;
+            const POI& point = opened.document.POI[0];
+            EXPECT_EQ(point.Strings, hex(c.strings)) << c.why;
+            EXPECT_EQ(point.Image[0].Retente, c.retente) << c.why;
+            EXPECT_EQ(point.Image[0].Couleurs.size(), c.palette) << c.why;
+            expectStable(opened.document);
+        }
     }
 }
 
@@ -86,23 +119,11 @@
     unknownNight.insert(unknownNight.end(), night.begin(), night.end());
 
     // The index stands before the data, so that the file can be cut within its last record.
-    ByteWriter writer;
-    writer.bytes(pointFile({}, hex("40 05 00")));
-    // Moves the data start from 110 to 113, just behind the 3-byte index.
-    writer.overwrite(23, hex("71 00 00 00"));
     for (const bool cut : {true, false}) {
-        // A copy per case leaves the shared writer unchanged for the next one.
-        ByteWriter whole = writer;
-        const Bytes& data = cut ? record : unknownNight;
-        const auto size = static_cast<std::uint8_t>(data.size() & 0xFFU);
-        // The data size is set as two bytes, low first, over the field that pointFile left at 0;
-        // the record with names is 5 + 768 + 12 = 785 bytes, written as 0x11 and 0x03.
-        whole.overwrite(27, Bytes{size, static_cast<std::uint8_t>(data.size() >> 8U)});
-        whole.bytes(data);
-        Bytes file = whole.release();
-        // Dropping 3 bytes ends the file inside the name block, while the header still states the
-        // full length.
-        file.resize(file.size() - (cut ? 3 : 0));
+        // The record with names is 5 + 768 + 12 = 785 bytes. Dropping 3 bytes ends the file inside
+        // the name block, while the header still states the full length.
+        const PointLayout layout{.indexFirst = true, .missing = cut ? 3U : 0U};
+        const Bytes file = pointFile(cut ? record : unknownNight, hex("40 05 00"), layout);
         const OpenedTyp opened = ouvrir(file, Traduction());
         const POI& point = opened.document.POI.at(0);
         EXPECT_EQ(point.Image[0].Bitmap, Bytes(768, 0x5A));
@@ -128,6 +149,34 @@
     const OpenedTyp opened = ouvrir(pointFile(data, index), Traduction());
     for (std::size_t i = 14; i < 24; ++i) {
         EXPECT_EQ(opened.document.POI.at(i).Image[0].Couleurs, hex("01 02 03")) << i;
+    }
+}
+
+TEST(AwkwardFiles, PointsBehindALargePictureAreFound) {
+    // Two records of 5 + 768 = 773 bytes: the second starts at 0x0305, more than one byte can
+    // tell. Their pixels differ, so that neither can pass for the other.
+    const Bytes start = hex("01 10 10 00 00");
+    Bytes data = start;
+    data.insert(data.end(), 768, 0x5A);
+    const std::size_t second = data.size();
+    data.insert(data.end(), start.begin(), start.end());
+    data.insert(data.end(), 768, 0xA5);
+
+    const std::vector<PointLayout> layouts{{.entrySize = 4},
+                                           {.entrySize = 4, .indexFirst = true},
+                                           {.entrySize = 5},
+                                           {.entrySize = 5, .indexFirst = true}};
+    for (const PointLayout& layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        Bytes index = indexEntry(0x0540, 0, layout.entrySize);
+        const Bytes behind = indexEntry(0x0560, second, layout.entrySize);
+        index.insert(index.end(), behind.begin(), behind.end());
+        const OpenedTyp opened = ouvrir(pointFile(data, index, layout), Traduction());
+        ASSERT_EQ(opened.document.POI.size(), 2U);
+        EXPECT_EQ(opened.document.POI[0].Image[0].Bitmap, Bytes(768, 0x5A));
+        EXPECT_EQ(opened.document.POI[1].Image[0].Bitmap, Bytes(768, 0xA5));
+        EXPECT_EQ(opened.document.POI[1].Offset, 773);
+        expectStable(opened.document);
     }
 }
 
